The evaluation still gives a clear advantage to a lone bishop with pawns on one rook file when the bishop cannot cover the promotion corner and the bare enemy king is already on or next to it. That is a dead draw, so score it as level to keep the search from steering into it.

When pawns are on the board and neither kings-and-pawns nor the no-pawns rule applies, scaleDrawish falls through to its last rule, which looks only at how many pawns the leading side has. With four or fewer it multiplies v by PAWN_SCALE[n], otherwise it returns v whole. Nothing there asks whether the bishop can help the pawn promote. A rook pawn whose promotion corner has the other square colour cannot be forced through once the bare king reaches that corner, yet the position keeps a fraction of its material advantage, and the search probably trades into it as if it were a win.

I want a separate rule just before the pawn-count rule, because a smaller scale factor there would also hit bishop endings that are won. The condition has to be narrow: the stronger side's signature is exactly SIG_BISHOP, the other side has a single unit and it is the king, every pawn is on the same rook file, the bishop is on the opposite square colour to the corner, and the king is on the corner or one step away. From a neighbouring square the king can always step into the corner, since the attacking king cannot stand beside it to prevent that and the bishop never covers it. Doubled pawns on the file change nothing. Because the result is certain, I return 0 instead of a tenth of v as the no-pawns rule does. The caller probably still adds its side-to-move bonus.

Take a white king on c5, bishop on e3, pawn on a5 and black king on a8. Today n is 1, so the result is v times PAWN_SCALE[1]. With the new rule it is 0, because e3 is dark and a8 is light. Move the bishop to d3, a light square, and the pawn-count rule applies exactly as before.

A test should pin both of those positions, the mirrored case for black with a corner on the first rank, and an h-file pawn. It should also check that a black king far from the corner, or an extra black pawn, leaves the pawn-count scaling in place. Scores change for the drawn positions, so any stored checksum over evaluations that includes one still has to be checked. The signature comparison comes first, so other positions pay almost nothing.

@@ -231,6 +231,20 @@
     return int64_t(double(v) * ONE_24 + 0.5);
 }
 
+// True when colour k has a single bishop (sig is its material signature) and pawns on one
+// rook file only, the bishop does not cover their promotion corner, and the bare enemy king
+// is on or next to that corner: it cannot be driven out, a draw.
+inline bool isWrongBishop(const Position& pos, int k, int sig) {
+    const Bitboard pawns = pos.pieces[k][pawn];
+    if (sig != SIG_BISHOP || !pawns || clearLow(pos.pieces[k ^ 1][0])) return false;
+    const int file = (pawns & FILE_A) ? 0 : 7;
+    if (pawns & ~(FILE_A << file)) return false;
+    const int corner = (k == white ? A8 : A1) + file;
+    const bool cornerDark = (DARK_SQUARES & bit(corner)) != 0;
+    const bool bishopDark = (DARK_SQUARES & pos.pieces[k][bishop]) != 0;
+    return cornerDark != bishopDark && ((kingAttacks[corner] | bit(corner)) & pos.pieces[k ^ 1][king]);
+}
+
 // Scales the blended score v (24 x millipawns, white positive) in drawish material.
 inline int64_t scaleDrawish(const Position& pos, int64_t v, const SideTerms& w, const SideTerms& b) {
     const int sigW = w.matSig, sigB = b.matSig;
@@ -257,7 +271,10 @@
         return diff <= 3 && mw + mb <= 12 ? scaleTrunc(v, 0.1) : scaleTrunc(v, 0.4);
     }
 
-    // 4. Few pawns for the leading side.
+    // 4. Rook pawns with the wrong bishop against a king in the corner.
+    if (isWrongBishop(pos, white, sigW) || isWrongBishop(pos, black, sigB)) return 0;
+
+    // 5. Few pawns for the leading side.
     int n = v >= 0 ? w.pawnCount : b.pawnCount;
     return n <= 4 ? scaleTrunc(v, PAWN_SCALE[n]) : v;
 }
